Outlines made of many small rectangles, such as those cut from a picture with curved edges, cost more than they need to. On X11 the full rectangle list goes to the server twice, once for sight and once for input. On displays without window shapes, working out the logical pixels slows down disproportionately as the outline grows. Clipping a redraw also handles the whole outline, even when only a small area is being repainted. Please make the cost fit the work in these three cases. What is shown, what is clickable and what is painted must stay as they are.

There are three places where an outline is turned into something the display or cairo understands, and each of them does more work than its result needs. An outline is a region in device pixels, so a curved edge gives roughly one rectangle per pixel row, and a tall window at scale 2 can easily have a thousand or more. At that size the waste matters, most of all when drawing.

In ShapeX11Window the rectangles are converted to XRectangle once, but XShapeCombineRectangles then runs in a loop over ShapeBounding and ShapeInput. The same array therefore goes into two requests. An XRectangle is four 16-bit values, or 8 bytes, so 1000 rectangles cost 16000 bytes of payload where 8000 would do. The two shapes are always identical here, and the shape extension has a request for exactly that: XShapeCombineShape copies one kind of shape to another inside the server. I send the rectangles for ShapeBounding and then have the server set ShapeInput from the ShapeBounding of the same xid.

The order of those two requests matters. The copy reads whatever bounding shape the window has when the server handles it, so it has to follow the rectangles. Requests from one client are processed in order, so no extra synchronisation is needed. Both calls stay inside the existing error trap, so a window that disappears in between is ignored as it is today. An empty outline still works: zero rectangles set an empty bounding shape, and the copy makes the input shape empty too.

LogicalCover has a different problem. It starts from an empty region and calls cairo_region_union_rectangle once per outline rectangle. Each union generally has to walk the region built so far, so the total work grows with the square of the rectangle count. cairo_region_create_rectangles takes an array and unites it in one operation, and overlapping rectangles are allowed. That matters because rounding outwards makes neighbours overlap all the time.

Take scale 2 with two device rectangles: x 3, y 0, width 2, height 1, and below it x 2, y 1, width 4, height 1. The rounding turns both into x 1, y 0, width 2, height 1. The present code adds that rectangle twice, and the second union changes nothing. With the array, both copies go in together and the result is the same single rectangle. The rounding arithmetic itself stays untouched, because the cover must still hold every logical pixel that contains some part of the outline.

At scale 1 the arithmetic gives back every rectangle as it was, so the cover is the outline itself. A plain cairo_region_copy is enough there and skips the array altogether. I return a copy rather than another reference because the outline arrives as const, and taking a reference would mean casting that away.

ClipToOutline is probably the most important of the three, since clipping belongs to drawing and is likely to run on each redraw, while shaping happens only when the outline is set or taken away, or a stored one is applied to the window. gdk_cairo_region adds every rectangle of the region to the path, and cairo_clip then intersects the result with the clip already in force. When only a small area is being repainted, most of that path cannot affect anything. If the outline is first intersected with the extents of the current clip, the final clip is the same and the path is much shorter.

Suppose the scale is 2, the current clip is a caret at logical x 10, y 20, 1 wide and 16 high, and the outline has 1000 rectangles, one per device row, each reaching across the caret. Today all 1000 go into the path. After cairo_scale the clip extents are x 20, y 40, width 2, height 32 in outline pixels. The intersection leaves 32 identical row pieces, which the region merges into one rectangle. That is also why the extents have to be read after the scaling: before it they are in logical units and would select the wrong part of the outline.

gdk_cairo_get_clip_rectangle suits this because it rounds the extents outwards to whole numbers, so a clip edge between two outline pixels never loses a pixel. With an empty clip it yields an empty rectangle, the intersection is empty, and the clip stays empty as before. I considered remembering the clipped region between frames, but the repainted area changes from one redraw to the next, so there would be little to reuse, and a single intersection is cheap. The saved matrix is still restored at the end.

Both ShapeX11Window and LogicalCover read a region's rectangles by index, so I give them one small function that returns them as a vector in the region's own order. Keeping that order is necessary for the X11 path, because YXBanded promises the server that the rectangles come in bands. Function signatures stay as they are, so callers have nothing to adapt.

A test should pin down that the results are equal rather than measure speed. For clipping, I would paint an image surface through ClipToOutline with a full clip, a small one, one off the outline's pixel grid and an empty one, and compare the pixels with a clip built from the entire region. On X11, XShapeGetRectangles for ShapeBounding and ShapeInput should return the same list after an outline is set, including an empty one. The cover is best checked at scales 1, 2 and 3 with rectangles at odd positions, against a region united one rectangle at a time.

@@ -11,6 +11,17 @@
 namespace fw::gtk {
 namespace {
 
+// The region's rectangles, in the region's own order.
+std::vector<cairo_rectangle_int_t> RectanglesOf(const cairo_region_t* region) {
+  std::vector<cairo_rectangle_int_t> rectangles(
+      static_cast<std::size_t>(cairo_region_num_rectangles(region)));
+  int index = 0;
+  for (cairo_rectangle_int_t& rect : rectangles) {
+    cairo_region_get_rectangle(region, index++, &rect);
+  }
+  return rectangles;
+}
+
 // Sets both the bounding and the input shape of the X window, in device pixels: GDK's own
 // shapes are in logical pixels and would cut a window at scale 2 in blocks of 2 x 2.
 void ShapeX11Window(GdkWindow* window, const cairo_region_t* outline) {
@@ -22,38 +33,45 @@
     XShapeCombineMask(display, xid, ShapeBounding, 0, 0, None, ShapeSet);
     XShapeCombineMask(display, xid, ShapeInput, 0, 0, None, ShapeSet);
   } else {
-    const int count = cairo_region_num_rectangles(outline);
-    std::vector<XRectangle> rectangles(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      cairo_rectangle_int_t rect{};
-      cairo_region_get_rectangle(outline, i, &rect);
-      rectangles[static_cast<std::size_t>(i)] = XRectangle{
+    std::vector<XRectangle> rectangles;
+    for (const cairo_rectangle_int_t& rect : RectanglesOf(outline)) {
+      rectangles.push_back(XRectangle{
           static_cast<short>(rect.x), static_cast<short>(rect.y),
-          static_cast<unsigned short>(rect.width), static_cast<unsigned short>(rect.height)};
+          static_cast<unsigned short>(rect.width), static_cast<unsigned short>(rect.height)});
     }
     // A region's rectangles come in bands from top to bottom, each band from left to right.
-    for (const int kind : {ShapeBounding, ShapeInput}) {
-      XShapeCombineRectangles(display, xid, kind, 0, 0, rectangles.data(), count, ShapeSet,
-                              YXBanded);
-    }
+    XShapeCombineRectangles(display, xid, ShapeBounding, 0, 0, rectangles.data(),
+                            static_cast<int>(rectangles.size()), ShapeSet, YXBanded);
+    // The input shape is the same one: the server copies it, so the rectangles are sent once.
+    XShapeCombineShape(display, xid, ShapeInput, 0, 0, xid, ShapeBounding, ShapeSet);
   }
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
 }
 
 // Every logical pixel that holds some device pixel of the outline.
 CairoRegionPtr LogicalCover(const cairo_region_t* outline, int scale) {
-  CairoRegionPtr cover(cairo_region_create());
-  const int count = cairo_region_num_rectangles(outline);
-  for (int i = 0; i < count; ++i) {
-    cairo_rectangle_int_t rect{};
-    cairo_region_get_rectangle(outline, i, &rect);
+  if (scale == 1) return CairoRegionPtr(cairo_region_copy(outline));
+  std::vector<cairo_rectangle_int_t> cover = RectanglesOf(outline);
+  for (cairo_rectangle_int_t& rect : cover) {
     const int left = rect.x / scale;
     const int top = rect.y / scale;
-    const cairo_rectangle_int_t logical{left, top, (rect.x + rect.width + scale - 1) / scale - left,
-                                        (rect.y + rect.height + scale - 1) / scale - top};
-    cairo_region_union_rectangle(cover.get(), &logical);
+    rect = cairo_rectangle_int_t{left, top, (rect.x + rect.width + scale - 1) / scale - left,
+                                 (rect.y + rect.height + scale - 1) / scale - top};
   }
-  return cover;
+  // United in one go: adding them one by one would walk the growing region each time.
+  return CairoRegionPtr(
+      cairo_region_create_rectangles(cover.data(), static_cast<int>(cover.size())));
+}
+
+// The part of the outline within the extents of the context's clip. One user unit must be one
+// pixel of the outline; extents between two pixels are rounded outwards.
+CairoRegionPtr PartInsideClip(cairo_t* cr, const cairo_region_t* outline) {
+  GdkRectangle extents{};
+  // An empty clip has empty extents, which leave an empty part.
+  gdk_cairo_get_clip_rectangle(cr, &extents);
+  CairoRegionPtr part(cairo_region_create_rectangle(&extents));
+  cairo_region_intersect(part.get(), outline);
+  return part;
 }
 
 }  // namespace
@@ -96,7 +114,9 @@
   cairo_matrix_t logical{};
   cairo_get_matrix(cr, &logical);
   cairo_scale(cr, 1.0 / scale, 1.0 / scale);
-  gdk_cairo_region(cr, outline);
+  // Every rectangle goes into the path: leave out what the present clip hides anyway.
+  const CairoRegionPtr part = PartInsideClip(cr, outline);
+  gdk_cairo_region(cr, part.get());
   cairo_clip(cr);
   cairo_set_matrix(cr, &logical);
 }
